The DDE transport fuzzer changes its inputs as a plain run of bytes, although each input is a chain of length-prefixed frames. Inserting or removing one byte shifts every later length, so the rest of the session falls apart. A poke text that grows no longer matches its block size, and the transport drops the frame as malformed. Fuzzing should work on whole frames and on the fields of their messages, and combine sessions at frame boundaries, while still producing malformed payloads. Existing corpus files must mean what they mean today, and the written seeds must stay the same.

An input of this target is a session: a 16-bit little-endian length, that many payload bytes, then the next length. The loop in LLVMFuzzerTestOneInput walks these, gives a receiver of 0 the server's window, and sends each payload. Nothing here offers libFuzzer a mutator of its own, so it uses its general ones, which see only a row of bytes and know nothing of the lengths.

The cost shows on a small input. Take 02 00 AA BB 01 00 CC, which is two frames, AA BB and CC. If a byte 11 is inserted after AA, the input is 02 00 AA 11 BB 01 00 CC. The present loop reads the first frame as AA 11, and then takes BB 01 as the next length, which is 443. Only two bytes are left, so the second payload is 00 CC. One inserted byte has damaged the first frame and destroyed the second.

Inside a payload the same thing happens once more. The transport's header says that a block travels with a 32-bit size before its bytes, and that DecodeMessage refuses a payload that is short or has trailing bytes. A poke with the text "1" carries a block of six bytes: the four that pokeBlock puts in front, the digit and the NUL. For the text to become "12", the block size and the frame length must both rise together. A byte mutator hits that combination only by luck, so I expect most of its longer texts to end in the decoder and not in the poke handler.

I therefore give libFuzzer a mutator that takes the session apart, changes one thing, and writes it back with correct lengths. For the first example it hands AA BB to the mutation alone. If that inserts the same 11, the result is 03 00 AA 11 BB 01 00 CC, and the second frame is still CC.

For a payload that decodes, the mutator goes one step deeper. It changes one field of the WireMessage and encodes it again with EncodeMessage, so the block size follows the bytes. The poke with "1" can become a poke with "12" in a single step. It can also get another item name, another receiver, another message number from WM_DDE_FIRST to WM_DDE_LAST, or a different kind of word altogether.

An obvious alternative is to change the input format, for example to a compact description from which valid messages are built. I reject it because every saved corpus file would then mean something else. The frame format stays as it is, and only the way new inputs come about changes. Another alternative is to repair the lengths inside the test loop. That would also reinterpret old inputs, and it could not tell a deliberately short frame from a broken one.

The decoder still has to meet bad payloads, since refusing them is part of the transport's job. So one of the eight choices in mutateSession changes the raw payload without decoding it, and a payload that does not decode goes that way too whenever a field of its message was to be changed. The random words also ignore which tags a message may carry, so the layout check keeps getting work. Nothing that could be sent before becomes impossible, because any sequence of payloads the loop can produce can still be written with exact lengths.

Splitting must agree with the loop exactly, so the loop itself now uses the same function. It keeps the two odd cases: a last frame whose length points past the end is delivered with the bytes that are there, and a single byte left over counts for nothing. When such an input is written back, the cut frame gets its true length, and the payload delivered from it is unchanged.

Joining needs two limits. The length field holds at most 0xFFFF, and libFuzzer gives a maximum size for the whole output. A frame that breaks either limit is left out, and later ones that fit are still taken, so the output never ends in the middle of a frame. If nothing fits, or the only frame was erased, the size is 0. libFuzzer treats an empty result as a mutation that did not work and tries again, so this needs no special handling.

The byte-level work stays with libFuzzer through LLVMFuzzerMutate, because it has the dictionary and the values from observed comparisons, which I do not want to lose. Each call may grow the bytes by 64 at most. Atom names are held to 255 bytes afterwards, since their length is one byte on the wire. I declare the function weak, because a build that only replays inputs probably has no libFuzzer to supply it. Only the mutator leads to that call, and only libFuzzer calls the mutator, so the symbol is there whenever it is needed.

Once a custom mutator exists, libFuzzer stops applying its default mutators to the whole input, and that includes its ordinary crossover. So the target needs a crossover as well. It keeps some leading frames of one session and appends the last frames of another. Either part may be empty, which at worst gives back a copy of one input or an empty result.

Apart from the byte-level work inside LLVMFuzzerMutate, randomness comes only from the seed that libFuzzer passes in, through std::minstd_rand. A run repeated with the same libFuzzer seed can then make the same choices. The quality of that generator is ample for picking a frame or a field, and it is cheap to set up for every call.

The seed writer holds its own copy of the length-prefix code in the frame lambda. I let it collect plain payloads and join them with the same function that the mutator uses, so the format is written in one place. All seed payloads are tiny, so no limit comes into play. The bytes stay the same: for each message the low length byte, the high length byte and then the result of EncodeMessage, in the same order.

The checks of the target keep their conditions and texts, and what they test follows from the payloads sent. To pin the behaviour down, I would compare the seed files before and after, and replay the existing corpus in both modes of ZUP_FUZZ_WAIT_FOR_ANSWERS. I would also check that splitting and joining 02 00 AA BB 01 00 CC gives the same seven bytes, and that neither entry point ever answers more than the maximum size it was given. In a short fuzzing run, many more sessions should then reach the server with several decodable frames.

@@ -7,6 +7,10 @@
 //
 // The peer goes right after its last frame, so answers find no one; with
 // ZUP_FUZZ_WAIT_FOR_ANSWERS=1 it waits for them and the document check runs.
+//
+// New inputs are made frame by frame: the mutator takes a session apart, changes one frame, one
+// field of its message or the order of the frames, and writes it back with the right lengths.
+// Some payloads are still changed as raw bytes, so that the decoder meets malformed ones too.
 #include "app/tgrafik.h"
 #include "fuzz/harness.h"
 #include "platform/win/dde_transport.h"
@@ -17,14 +21,22 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <iterator>
+#include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace win::dde;
+
+// libFuzzer's own mutation of a run of bytes. Weak, so that a build that only replays inputs
+// links without libFuzzer; only the mutator below calls it, and only libFuzzer calls that.
+extern "C" __attribute__((weak)) std::size_t LLVMFuzzerMutate(uint8_t* data, std::size_t size, std::size_t maxSize);
 
 namespace {
 
@@ -139,6 +151,173 @@
     return w;
 }
 
+// ---- Sessions as frames, for the target, its mutator and its seeds ----
+
+using Payload = std::vector<uint8_t>;
+using Rng = std::minstd_rand;
+
+constexpr std::size_t kMaxGrowth = 64;  // bytes that one mutation may add
+
+// What new messages are made of: poke items and texts as the seeds have them.
+const char* const kItems[] = {"SETDATA",           "CLRDATA",         "GRAPH_MAXIMIZE", "TAB_MAXIMIZE",
+                              "WINDOW_HORIZONTAL", "WINDOW_VERTICAL", "ZAHLENFORMAT",   "XACHSE_SHOWMODE"};
+const char* const kTexts[] = {"1", "2", "9999.99", "1\t2\r\n", "Zeit\tWert\r\n1\t2.5\r\n2\t3.75\r\n", "[SETDATA]"};
+
+// The payloads of an input. The last one may be cut short; a single byte left over is ignored.
+std::vector<Payload> splitFrames(const uint8_t* data, std::size_t size)
+{
+    std::vector<Payload> frames;
+    std::size_t pos = 0;
+    while (pos + 2 <= size) {
+        const std::size_t len = data[pos] | (data[pos + 1] << 8);
+        pos += 2;
+        frames.emplace_back(data + pos, data + std::min(size, pos + len));
+        pos += len;
+    }
+    return frames;
+}
+
+// The input with these payloads, at most limit bytes; a frame that does not fit is left out.
+std::vector<uint8_t> joinFrames(const std::vector<Payload>& frames, std::size_t limit = std::size_t(-1))
+{
+    std::vector<uint8_t> bytes;
+    for (const Payload& p : frames) {
+        if (p.size() > 0xFFFF || bytes.size() + 2 + p.size() > limit)
+            continue;
+        bytes.push_back(uint8_t(p.size()));
+        bytes.push_back(uint8_t(p.size() >> 8));
+        bytes.insert(bytes.end(), p.begin(), p.end());
+    }
+    return bytes;
+}
+
+std::size_t writeSession(const std::vector<Payload>& frames, uint8_t* out, std::size_t maxSize)
+{
+    const std::vector<uint8_t> bytes = joinFrames(frames, maxSize);
+    std::copy(bytes.begin(), bytes.end(), out);
+    return bytes.size();
+}
+
+// A number from 0 to n - 1.
+std::size_t pick(Rng& rng, std::size_t n)
+{
+    return rng() % n;
+}
+
+// A handle, a format or flags: small half of the time, as formats are.
+uint16_t randomValue(Rng& rng)
+{
+    return pick(rng, 2) ? uint16_t(pick(rng, 16)) : uint16_t(rng());
+}
+
+void mutateBytes(std::vector<uint8_t>& bytes)
+{
+    const std::size_t size = bytes.size();
+    bytes.resize(size + kMaxGrowth);
+    bytes.resize(LLVMFuzzerMutate(bytes.data(), size, bytes.size()));
+}
+
+// A word of any tag, whether or not its message may carry it.
+WireWord randomWord(Rng& rng)
+{
+    WireWord w;
+    switch (pick(rng, 4)) {
+    case 0:
+        return atomWord(kItems[pick(rng, std::size(kItems))]);
+    case 1:
+        return pokeBlock(kTexts[pick(rng, std::size(kTexts))]);
+    case 2:
+        w.tag = kWordBlockRef;
+        break;
+    }
+    w.value = randomValue(rng);
+    return w;
+}
+
+void mutateWord(WireWord& w, Rng& rng)
+{
+    if (pick(rng, 8) == 0) {
+        w = randomWord(rng);
+    } else if (w.tag == kWordAtom && pick(rng, 2) == 0) {
+        w.name = kItems[pick(rng, std::size(kItems))];
+    } else if (w.tag == kWordAtom) {
+        std::vector<uint8_t> name(w.name.begin(), w.name.end());
+        mutateBytes(name);
+        name.resize(std::min<std::size_t>(name.size(), 255));  // its length is one byte
+        w.name.assign(name.begin(), name.end());
+    } else if (w.tag == kWordBlock && pick(rng, 4) != 0) {
+        mutateBytes(w.bytes);
+    } else if (w.tag == kWordBlock && pick(rng, 2) == 0) {
+        w.flags = randomValue(rng);
+    } else {
+        w.value = randomValue(rng);
+    }
+}
+
+void mutateMessage(WireMessage& m, Rng& rng)
+{
+    switch (pick(rng, 10)) {
+    case 0:
+        m.msg = uint16_t(WM_DDE_FIRST + pick(rng, WM_DDE_LAST - WM_DDE_FIRST + 1));
+        break;
+    case 1:
+        m.to = pick(rng, 2) ? uint16_t(0) : randomValue(rng);
+        break;
+    case 2:
+        m.from = pick(rng, 2) ? kPeerWindow : randomValue(rng);
+        break;
+    case 3:
+        m.freeHandle = randomValue(rng);
+        break;
+    default:
+        mutateWord(pick(rng, 2) ? m.lo : m.hi, rng);
+    }
+}
+
+// A well-formed message to the server's window, most often a poke.
+WireMessage randomMessage(Rng& rng)
+{
+    const WireWord item = atomWord(kItems[pick(rng, std::size(kItems))]);
+    const WireWord text = pokeBlock(kTexts[pick(rng, std::size(kTexts))]);
+    WireWord none, textFormat;
+    textFormat.value = CF_TEXT;
+    switch (pick(rng, 6)) {
+    case 0:
+        return message(WM_DDE_EXECUTE, 0, none, text);
+    case 1:
+        return message(WM_DDE_REQUEST, 0, textFormat, item);
+    case 2:
+        return message(WM_DDE_TERMINATE, 0, none, none);
+    default:
+        return message(WM_DDE_POKE, 0, text, item);
+    }
+}
+
+// One change of the session: to the row of its frames or inside one of them.
+void mutateSession(std::vector<Payload>& frames, Rng& rng)
+{
+    if (frames.empty() || pick(rng, 6) == 0) {
+        frames.insert(frames.begin() + pick(rng, frames.size() + 1), EncodeMessage(randomMessage(rng)));
+        return;
+    }
+    const std::size_t i = pick(rng, frames.size());
+    const std::size_t choice = pick(rng, 8);
+    WireMessage m;
+    if (choice == 0) {
+        frames.erase(frames.begin() + i);
+    } else if (choice == 1) {
+        const Payload copy = frames[i];
+        frames.insert(frames.begin() + pick(rng, frames.size() + 1), copy);
+    } else if (choice == 2) {
+        std::swap(frames[i], frames[pick(rng, frames.size())]);
+    } else if (choice == 3 || !DecodeMessage(frames[i].data(), frames[i].size(), m)) {
+        mutateBytes(frames[i]);
+    } else {
+        mutateMessage(m, rng);
+        frames[i] = EncodeMessage(m);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size)
@@ -166,12 +345,7 @@
         peer.acknowledged = 0;
         const std::string registered = fuzz::Snapshot(app);
 
-        std::size_t pos = 0;
-        while (pos + 2 <= size) {
-            const std::size_t len = data[pos] | (data[pos + 1] << 8);
-            pos += 2;
-            std::vector<uint8_t> payload(data + pos, data + std::min(size, pos + len));
-            pos += len;
+        for (Payload& payload : splitFrames(data, size)) {
             if (payload.size() >= 6 && payload[4] == 0 && payload[5] == 0) {
                 payload[4] = uint8_t(server);
                 payload[5] = uint8_t(server >> 8);
@@ -218,6 +392,27 @@
     return 0;
 }
 
+// An answer of 0 (no frame left, or none that fits) makes libFuzzer try again.
+extern "C" std::size_t LLVMFuzzerCustomMutator(uint8_t* data, std::size_t size, std::size_t maxSize, unsigned seed)
+{
+    Rng rng(seed);
+    std::vector<Payload> frames = splitFrames(data, size);
+    mutateSession(frames, rng);
+    return writeSession(frames, data, maxSize);
+}
+
+// The first frames of one session, then the last frames of another.
+extern "C" std::size_t LLVMFuzzerCustomCrossOver(const uint8_t* data1, std::size_t size1, const uint8_t* data2,
+                                                 std::size_t size2, uint8_t* out, std::size_t maxSize, unsigned seed)
+{
+    Rng rng(seed);
+    std::vector<Payload> frames = splitFrames(data1, size1);
+    const std::vector<Payload> other = splitFrames(data2, size2);
+    frames.resize(pick(rng, frames.size() + 1));
+    frames.insert(frames.end(), other.begin() + pick(rng, other.size() + 1), other.end());
+    return writeSession(frames, out, maxSize);
+}
+
 // ZUP_FUZZ_SEEDS=DIR: writes sessions of frames as the program's DDE client sends them: each
 // poke item with data it takes, an execute, a request and the end of the conversation.
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -225,14 +420,8 @@
     const char* dir = std::getenv("ZUP_FUZZ_SEEDS");
     if (!dir)
         return 0;
-    auto frame = [](const WireMessage& m) {
-        std::vector<uint8_t> p = EncodeMessage(m);
-        std::vector<uint8_t> f = {uint8_t(p.size()), uint8_t(p.size() >> 8)};
-        f.insert(f.end(), p.begin(), p.end());
-        return f;
-    };
-    auto poke = [&](const std::string& item, const std::string& text) {
-        return frame(message(WM_DDE_POKE, 0, pokeBlock(text), atomWord(item)));
+    auto poke = [](const std::string& item, const std::string& text) {
+        return EncodeMessage(message(WM_DDE_POKE, 0, pokeBlock(text), atomWord(item)));
     };
     WireWord none, textFormat;
     textFormat.value = 1;  // CF_TEXT
@@ -242,14 +431,12 @@
         {"fenster", {poke("GRAPH_MAXIMIZE", "1"), poke("TAB_MAXIMIZE", "1"), poke("WINDOW_HORIZONTAL", "1"),
                      poke("WINDOW_VERTICAL", "1")}},
         {"format", {poke("ZAHLENFORMAT", "9999.99"), poke("XACHSE_SHOWMODE", "2")}},
-        {"execute", {frame(message(WM_DDE_EXECUTE, 0, none, pokeBlock("[SETDATA]")))}},
-        {"request", {frame(message(WM_DDE_REQUEST, 0, textFormat, atomWord("SETDATA")))}},
-        {"ende", {poke("SETDATA", "1\t2\r\n"), frame(message(WM_DDE_TERMINATE, 0, none, none))}},
+        {"execute", {EncodeMessage(message(WM_DDE_EXECUTE, 0, none, pokeBlock("[SETDATA]")))}},
+        {"request", {EncodeMessage(message(WM_DDE_REQUEST, 0, textFormat, atomWord("SETDATA")))}},
+        {"ende", {poke("SETDATA", "1\t2\r\n"), EncodeMessage(message(WM_DDE_TERMINATE, 0, none, none))}},
     };
     for (const auto& [name, frames] : sessions) {
-        std::vector<uint8_t> bytes;
-        for (const auto& f : frames)
-            bytes.insert(bytes.end(), f.begin(), f.end());
+        const std::vector<uint8_t> bytes = joinFrames(frames);
         std::FILE* out = std::fopen((std::string(dir) + "/" + name).c_str(), "wb");
         std::fwrite(bytes.data(), 1, bytes.size(), out);
         std::fclose(out);
